When the program's embedded payload is damaged, loading it stops at the first bad item and the error names that one alone. If several resources are absent, or some are absent and others are cut short or carry a wrong count, the user learns of them one at a time, and a build with one bad record looks the same as one with none of its resources. Loading the payload should name each missing or damaged item, with its reason, in a single error. The text for one bad item must stay exactly as it is.

LoadPayload walks PayloadCatalogue and throws EPayloadError inside the loop as soon as ProgramResource gives nothing for an entry. A resource that is present goes straight to PayloadItem::FromRecord, which throws by itself when the record has fewer than 4 bytes or when its count does not fit. Both paths leave the loop at the first problem, so the entries after it are never looked at and the message can carry only one name.

That matters because the pattern of damage is what tells someone where to look. One item with a wrong length suggests that one record went wrong in the build, while a whole run of missing items suggests that the resources were never linked in. Today both cases produce a text of the same shape with a single name in it.

The cause is that the decision about a record and the throw are the same statement in FromRecord. I want the decision on its own, so I put it in a helper, RecordFault, which returns the reason as a string constant, or null for a sound record. FromRecord throws when it gets a reason, and LoadPayload collects the reasons instead. The bounds move over untouched: fewer than 4 bytes is truncated, and a count above 0x7FFFFFFF or above recordSize - 4 is a wrong length. Assembling the count becomes StoredCount, because both the check and the finished item need the number.

The obvious alternative is to leave FromRecord alone and catch EPayloadError around each call in the loop. I decide against it because each caught message already starts with "The installer is damaged: payload item ", so joining several would either repeat that opening or force me to cut it off again. Using exceptions to gather a list would also hide the ordinary flow of the loop. The price of my way is that a sound record is checked twice, once by LoadPayload and once by FromRecord, which is a few comparisons per item.

For the text, I keep Damaged as it is and let it produce the first fault, so a payload with one bad item gives the same message as before, character for character. Each later fault follows after a semicolon as "; payload item ", the name and the reason. The present message therefore remains the start of the longer one, which helps anything that looks for the first item's text in it.

Take two catalogue entries called deA and deB, where deA has no resource and deB is a record of 500 bytes whose count bytes are 1C 03 00 00. That count is 796 and only 496 bytes follow it. The present lines give "The installer is damaged: payload item deA is missing" and never reach deB. The new lines give "The installer is damaged: payload item deA is missing; payload item deB has a wrong length". If deA is sound, both versions give "The installer is damaged: payload item deB has a wrong length".

The throw has to come after the loop and before the return. Items that pass are still pushed while faults are being gathered, so the vector can be short by then, but it is discarded with the exception and no caller receives a partial payload. This is important because items are paired with catalogue entries by position. A resource that is found with a non-null pointer but a size of 0 is reported as truncated, as now, and one with a null pointer still counts as missing. FromRecord with a null record still returns an empty item, since that return comes before the check.

The change that callers can notice is limited to the longer text when two or more items are bad, and to ProgramResource being asked for the remaining entries after a fault. The exception type stays EPayloadError. The installer's unattended run loads the payload through this function, and the payload tool calls FromRecord directly, so the latter keeps its one-item error. The comment at the top says that LoadPayload throws when one resource is absent, and I reword it to describe the single error at the end.

A test should pin down the exact text for one missing item and for one bad record, to hold the unchanged case. It should then combine a missing item with a truncated one and with one of wrong length, and check that all three names appear in catalogue order with their own reasons. A last case with every resource absent should confirm that each entry is named once and that the opening words occur only once.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's embedded resources into add-on files. LoadPayload walks the catalogue,
- * fetches each named resource through the Platform and throws when one is absent; FromRecord
- * checks the record's 4-byte little-endian count against the bytes present and points into the
- * image without copying. ProducePayloadRecord builds the same layout, and WriteToFile hands an
+ * fetches each named resource through the Platform and, after the last one, throws a single error
+ * naming every item that is absent or has a damaged record; FromRecord checks the record's 4-byte
+ * little-endian count against the bytes present and points into the image without copying.
+ * ProducePayloadRecord builds the same layout, and WriteToFile hands an
  * item's bytes to the Platform in one write.
  */
 #include "PayloadItem.h"
@@ -29,22 +30,38 @@
     return Joined({"The installer is damaged: payload item ", item, why});
 }
 
+// Adds one item's fault to the text about the whole payload. The first fault gives the text of
+// Damaged; each later one follows it after a semicolon.
+void AddDamage(std::string& damage, const char* item, const char* why) {
+    damage += damage.empty() ? Damaged(item, why) : Joined({"; payload item ", item, why});
+}
+
+// The count at the start of a record, which must have at least 4 bytes.
+std::uint32_t StoredCount(const unsigned char* record) {
+    // Assembles the count lowest byte first: bytes 1C 03 00 00 give 0x31C, which is 796.
+    return std::uint32_t(record[0]) | std::uint32_t(record[1]) << 8 |
+           std::uint32_t(record[2]) << 16 | std::uint32_t(record[3]) << 24;
+}
+
+// Why a record cannot be used, worded to follow the item's name; null when the record is sound.
+const char* RecordFault(const unsigned char* record, std::size_t recordSize) {
+    if (recordSize < 4) return " is truncated";
+    const std::uint32_t count = StoredCount(record);
+    // recordSize is at least 4 here, so the subtraction cannot wrap; a 10-byte record allows a
+    // count up to 6 and is refused at 7.
+    if (count > 0x7FFFFFFFu || count > recordSize - 4) return " has a wrong length";
+    return nullptr;
+}
+
 }  // namespace
 
 PayloadItem PayloadItem::FromRecord(const char* name, const unsigned char* record, std::size_t recordSize) {
     PayloadItem item;
     item.name_ = name;
     if (record == nullptr) return item;
-    if (recordSize < 4) throw EPayloadError(Damaged(name, " is truncated"));
-    // Assembles the count lowest byte first: bytes 1C 03 00 00 give 0x31C, which is 796.
-    const std::uint32_t raw = std::uint32_t(record[0]) | std::uint32_t(record[1]) << 8 |
-                              std::uint32_t(record[2]) << 16 | std::uint32_t(record[3]) << 24;
-    // recordSize is at least 4 here, so the subtraction cannot wrap; a 10-byte record allows a
-    // count up to 6 and throws at 7.
-    if (raw > 0x7FFFFFFFu || raw > recordSize - 4)
-        throw EPayloadError(Damaged(name, " has a wrong length"));
+    if (const char* why = RecordFault(record, recordSize)) throw EPayloadError(Damaged(name, why));
     item.data_ = record + 4;
-    item.size_ = raw;
+    item.size_ = StoredCount(record);
     return item;
 }
 
@@ -67,13 +84,19 @@
 std::vector<PayloadItem> LoadPayload(Platform& platform) {
     std::vector<PayloadItem> items;
     items.reserve(7);
+    std::string damage;  // the faults found so far, "" while every item is sound
     for (const PayloadEntry& entry : PayloadCatalogue) {
         const ImageBytes bytes = platform.ProgramResource(entry.name);
         // Without its resource an item would be empty, and installing would write files of 0 bytes.
-        if (!bytes.found || bytes.data == nullptr)
-            throw EPayloadError(Damaged(entry.name, " is missing"));
-        items.push_back(PayloadItem::FromRecord(entry.name, bytes.data, bytes.size));
+        const bool missing = !bytes.found || bytes.data == nullptr;
+        const char* why = missing ? " is missing" : RecordFault(bytes.data, bytes.size);
+        if (why != nullptr)
+            AddDamage(damage, entry.name, why);
+        else
+            items.push_back(PayloadItem::FromRecord(entry.name, bytes.data, bytes.size));
     }
+    // Thrown only now, so that the message names every bad item and no caller gets a short list.
+    if (!damage.empty()) throw EPayloadError(damage);
     return items;
 }
 
